The input tests check several two-sided behaviours on one side only. Menu repeat timing is pinned only for DOWN on the d-pad, the wheel hold only for scrolling down, and the sensitivity clamp only at its upper bound. Leftward and upward mouse motion, and vertical motion without inversion, are not checked, so a swapped sign or a wrong direction could pass. Please cover the missing sides, including repeats for all four menu directions by d-pad and by stick, and a fresh repeat delay after release. Existing expectations must stay, and the input code must not change.

The behaviour under test comes in pairs, and the present checks mostly follow one member of each pair. The menu test holds `kDown` from 0 to 600 ms and collects the times at which `down` is set. The other three directions never go through that timing loop. If the navigator stored the repeat deadline of LEFT under the wrong index, or never repeated RIGHT, that loop would still see 0, 350, 460 and 570 for DOWN and pass.

The wheel has the same gap. The right-button test checks that a wheel value of exactly 0.05 leaves `wheelUpUntil` at 0, and that -1.0 sets `wheelDownUntil` to `now + kWheelHoldMs`. So the up side is only checked for not firing, and the down side only for firing. An implementation that never set the up deadline at all would satisfy both checks.

I want to close these gaps in the tests alone. The header states the contract I need: directions fire on the press, 350 ms later and then every 110 ms while held. It also states that sensitivity is clamped to 0.1..5.0. Where the header says nothing about a case, I rely on the existing checks and on the symmetry between the two sides, and I keep the expectation modest.

For the menu, copying the loop three more times would work, but the four copies would drift apart and the stick would need another four. A table fits better. Each row of `kMenuDirections` holds a name, a pointer to the `MenuNavigation` member that should be set, the d-pad button and a stick position. A pointer to member is the natural choice, because the results are separate `bool` fields and not an array that I could index.

The stick positions need some care. The present check uses a Y byte of 10 for up, described as beyond the threshold, and 10 lies 118 steps from the centre at 0x80. I use 246 for down and right, which is also 118 steps from the centre on the other side. That way I do not have to assume where the threshold lies, only that it is the same on both sides, which is probably so.

The loop moves into `timesFired`, which reads the same snapshot every 10 ms and returns the firing times. It also compares the whole result on each read. It copies the observed value of the direction in question into an otherwise empty `MenuNavigation` and expects equality. A stick pushed left that also reported `up` or `back` would therefore fail, whereas reading one field would miss it. `MenuNavigation` has a defaulted `operator==`, so no new comparison is needed.

With DOWN held by button, the present loop yields 0, 350, 460 and 570, and the table row for `kDown` yields the same list. The stick row for left, with an X byte of 10, must yield that list too, while the present lines never read such a snapshot. All eight combinations get their own `MenuNavigator`, so no held state carries over from one to the next.

I also want to pin what happens after a release. An empty read at 610 ms releases the direction, and holding it again from 620 ms must count as a new press. The expected times are then 620, 970 and 1080, because 620 plus 350 is 970 and the next repeat comes 110 ms later. If the old deadline survived the release, the next repeat would come too early, at 680 ms, and the list would differ. The present test makes the same empty read at 610 ms, but only to start the following checks from nothing held.

The remaining menu test no longer holds a direction before its first check, so it needs neither the loop nor the empty read. A new navigator has nothing held anyway. The check that a Y byte of 10 fires `up` and the CROSS check keep their inputs and times. I rename the test, since the repeating half of its old name now belongs to the table-driven one.

For mouse motion, smoothing is the main trap. Feeding left, down and up through one `MouseLook` would mix 0.35 of the previous value into the next, and the expected bytes would depend on the order. `moveFromRest` builds a fresh `MouseLook` for each motion instead. It holds the right button, because that look does not capture the cursor and so has no skipped first frame.

A delta of 10 at sensitivity 1 gives 0.45, of which smoothing from rest leaves 0.2925, and the existing check for rightward motion expects byte 165 for that value. Downward motion without inversion goes through the same arithmetic on the Y axis, so I expect 165 there too. For left and up the value is -0.2925. There I only require a byte below 0x80, in the style of the inverted-Y check, because the exact byte depends on how the conversion rounds. In each case the other axis must stay at 0x80, which would expose swapped axes.

The inverted case gets its counterpart in place. After the existing update the Y value is -0.585 at sensitivity 2. A delta of -10 then targets 0.9 after inversion, so the new value is 0.585 minus 0.20475, about 0.38. That is clearly above the centre, and `EXPECT_GT` states it without fixing a byte. The next step in that test sets `inputCapture`, which idles the stick whatever the last value was, so the extra update does not disturb it.

The wheel gets a test of its own for scrolling up. At a clock of 1000 the deadline must be 1085, and the down deadline must remain 0. I then move the clock 40 ms forward and scroll again, which must give 1125. This shows that the hold is counted from the latest movement and not from the first one. Losing focus must then clear the up deadline, as the existing test already requires for the down deadline. That both are cleared together is an inference from symmetry, but leaving one direction held after focus loss would clearly be wrong.

Two small boundary checks complete the pairs. A wheel value of exactly -0.05 must leave `wheelDownUntil` at 0, placed before the -1.0 step so that the deadline is still untouched. A requested sensitivity of 0.01 must come back as 0.1, next to the existing check that 99.0 becomes 5.0. When one of the table cases fails, the trace names the direction and whether the button or the stick held it, so a failure inside the nested loops can still be located.

@@ -1,4 +1,4 @@
-// Mouse-look on a fake clock and cursor; menu navigation repeats.
+// Mouse-look on a fake clock and cursor; menu navigation repeats in all four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
     return f;
   }
   u32 word() const { return store.mouseLookWord.load(); }
+  // One right-button frame on a new look, so smoothing carries nothing over from earlier motion.
+  void moveFromRest(float dx, float dy) {
+    MouseLook fresh{store, ports, [this] { return now; }};
+    PointerFrame f = focused(dx, dy);
+    f.rightDown = true;
+    fresh.update(f, cursor);
+  }
 };
 
 TEST_F(MouseLookTest, CapturedCursorTurnsMotionIntoTheRightStick) {
@@ -58,11 +65,41 @@
   // -0.585, so the Y byte lands below the centre.
   look.update(focused(0, 10), cursor);
   EXPECT_LT((word() >> 8) & 0xFF, 0x80u) << "inverted Y";
+  // From -0.585 the opposite delta gives 0.585 - 0.20475, about 0.38, which is above the centre.
+  look.update(focused(0, -10), cursor);
+  EXPECT_GT((word() >> 8) & 0xFF, 0x80u) << "inverted Y, the other way";
   // The camera option stays on; the capture flag alone withdraws the cursor and idles the stick.
   ports.inputCapture.store(1);
   look.update(focused(10, 10), cursor);
   EXPECT_EQ(cursor.calls, (std::vector<bool>{true, false})) << "a host menu releases the cursor";
   EXPECT_EQ(word(), 0x8080u);
+}
+
+TEST_F(MouseLookTest, MotionLeftDownAndUpMovesOnlyItsOwnAxis) {
+  moveFromRest(-10, 0);
+  EXPECT_LT(word() & 0xFF, 0x80u) << "left";
+  EXPECT_EQ((word() >> 8) & 0xFF, 0x80u);
+  moveFromRest(0, 10);
+  EXPECT_EQ((word() >> 8) & 0xFF, 165u) << "down, as far as the same delta to the right";
+  EXPECT_EQ(word() & 0xFF, 0x80u);
+  moveFromRest(0, -10);
+  EXPECT_LT((word() >> 8) & 0xFF, 0x80u) << "up";
+  EXPECT_EQ(word() & 0xFF, 0x80u);
+}
+
+TEST_F(MouseLookTest, WheelUpHoldFollowsTheClockAndEndsOnFocusLoss) {
+  PointerFrame wheel = focused();
+  wheel.wheel = 1.0f;
+  look.update(wheel, cursor);
+  EXPECT_EQ(store.wheelUpUntil.load(), now + kWheelHoldMs);
+  EXPECT_EQ(store.wheelDownUntil.load(), 0) << "the other direction is not held";
+  // The first hold is still running; the second movement counts from the new time.
+  now += 40;
+  look.update(wheel, cursor);
+  EXPECT_EQ(store.wheelUpUntil.load(), now + kWheelHoldMs);
+  wheel.windowFocused = false;
+  look.update(wheel, cursor);
+  EXPECT_EQ(store.wheelUpUntil.load(), 0);
 }
 
 TEST_F(MouseLookTest, RightButtonLookWheelHoldsAndFocusLoss) {
@@ -77,6 +114,9 @@
   wheel.wheel = 0.05f;
   look.update(wheel, cursor);
   EXPECT_EQ(store.wheelUpUntil.load(), 0) << "exactly 0.05 is no movement";
+  wheel.wheel = -0.05f;
+  look.update(wheel, cursor);
+  EXPECT_EQ(store.wheelDownUntil.load(), 0) << "nor is exactly -0.05";
   wheel.wheel = -1.0f;
   look.update(wheel, cursor);
   // The clock stands at 1000, so the hold ends at 1085.
@@ -96,6 +136,8 @@
   EXPECT_FLOAT_EQ(look.sensitivity(), 1.0f);
   look.setOptions(false, 99.0f, false);
   EXPECT_FLOAT_EQ(look.sensitivity(), 5.0f);
+  look.setOptions(false, 0.01f, false);
+  EXPECT_FLOAT_EQ(look.sensitivity(), 0.1f);
 }
 
 // Takes the pressed buttons as set bits and inverts them, because entries store a pressed button
@@ -109,16 +151,54 @@
   return s;
 }
 
-TEST(MenuNavigatorTest, DirectionsRepeatWhileHeldOthersFireOnce) {
+struct MenuDirection {
+  const char* name;
+  bool MenuNavigation::*flag;
+  u16 button;
+  u8 lx, ly;
+};
+// 10 and 246 lie equally far from the stick's centre.
+constexpr MenuDirection kMenuDirections[] = {
+    {"up", &MenuNavigation::up, kUp, 0x80, 10},
+    {"down", &MenuNavigation::down, kDown, 0x80, 246},
+    {"left", &MenuNavigation::left, kLeft, 10, 0x80},
+    {"right", &MenuNavigation::right, kRight, 246, 0x80},
+};
+
+// Reads held every 10 ms and returns the times at which the direction fires; a read that reports
+// anything else fails the test.
+std::vector<i64> timesFired(MenuNavigator& nav, const GamepadSnapshot& held,
+                            const MenuDirection& direction, i64 from, i64 to) {
+  std::vector<i64> times;
+  for (i64 t = from; t <= to; t += 10) {
+    const MenuNavigation result = nav.read(held, t);
+    MenuNavigation expected;
+    expected.*direction.flag = result.*direction.flag;
+    EXPECT_EQ(result, expected) << "another result is set at " << t;
+    if (result.*direction.flag) times.push_back(t);
+  }
+  return times;
+}
+
+TEST(MenuNavigatorTest, EachDirectionRepeatsWhileHeldByButtonOrStick) {
+  for (const MenuDirection& direction : kMenuDirections) {
+    for (bool stick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << direction.name << (stick ? " by stick" : " by button"));
+      const GamepadSnapshot held =
+          stick ? padHolding(0, direction.lx, direction.ly) : padHolding(direction.button);
+      MenuNavigator nav;
+      // The press fires at 0, the first repeat 350 ms later and the others 110 ms apart; the 10 ms
+      // steps hit each deadline exactly.
+      EXPECT_EQ(timesFired(nav, held, direction, 0, 600), (std::vector<i64>{0, 350, 460, 570}));
+      // An empty read releases the direction, so the next press starts the long delay again.
+      nav.read(padHolding(0), 610);
+      EXPECT_EQ(timesFired(nav, held, direction, 620, 1080), (std::vector<i64>{620, 970, 1080}));
+    }
+  }
+}
+
+TEST(MenuNavigatorTest, OtherButtonsFireOnceWithoutRepeat) {
   MenuNavigator nav;
-  std::vector<i64> downFired;
-  for (i64 t = 0; t <= 600; t += 10)
-    if (nav.read(padHolding(kDown), t).down) downFired.push_back(t);
-  // The press fires at 0, the first repeat 350 ms later and the others 110 ms apart; the 10 ms
-  // steps hit each deadline exactly.
-  EXPECT_EQ(downFired, (std::vector<i64>{0, 350, 460, 570}));
-  // An empty read releases DOWN, so the next checks start from nothing held.
-  nav.read(padHolding(0), 610);
   EXPECT_TRUE(nav.read(padHolding(0, 0x80, 10), 620).up) << "stick beyond the threshold";
   EXPECT_TRUE(nav.read(padHolding(kCross), 630).confirm);
   // CROSS stays held for 1370 ms, long past both repeat times, and still does not fire again.
